The start form's tests lean on the fixture's defaults. Every pupil record they load names LEA, and the only teacher's code they accept is PROF. No saved choices line keeps a leftover level or text name, and only topic 2 is clicked in the menu. A form that ignored its record, its settings or the work-mode field could still pass. Please extend the cases to another pupil, another code, leftover names in each work mode, a game opened without an imposed text, a right code between wrong ones, and all four topics. The program itself must not change.

The start form takes its behaviour from outside data: the start record, the class's choices line, the suite settings and the topic number of a menu entry. A test of such a form is only convincing when the data differs from what a fixed answer would give. Here the data rarely differs, so I want cases in which the input changes and the expected result changes with it.

The work-mode titles show the weakness best. In the present text case the seventh field is 2, the ninth field is 0 and the eleventh is "Le chat". A form that showed the text title whenever the eleventh field held a name, without looking at the seventh, would still pass this case. The comment above the cases says that the seventh field decides, but the text line alone does not prove it.

I therefore fill the ninth and eleventh fields together, with "Niveau 2" and "Le chat", and vary only the seventh field. With 0 the expected title is "L'élève choisira son texte.", with 1 it is "Niveau 2 imposé", and with 2 it is "Texte imposé : < Le chat >". The three lines are otherwise identical, so only the mode can explain the different titles. I keep the level and text names already in use, because a new title might depend on what the shipped text file holds.

The pupil is the next constant. The fixture's record() names LEA unless it is given another name, and the fixture also writes LEA's results file. I load a record for TOM, and expect his name, his results path and his greeting. I write TOM.res with the same other-program section first, so that the test does not depend on how the start treats a missing results file.

In the same case I check the two flags that the start form exposes: salutPermis() is true once the form is active, and accèsDirect() is false. The settings record is the mirror image. It opens the teacher's area for a class and no pupil is greeted, so there accèsDirect() must be true and salutPermis() false. Today that test looks at the modal forms, the clipboard and the launcher, but it discards the form that démarre returns.

For the game itself, the handler for PhTx checks NumTexte, which must be 2, and texteChargé, which must be true. Those are results of the activation. I also want the request that leads to them: étapes.imposé with mode 2, noTexte 2 and the title "Le gâteau", and JeuChoisi equal to kJeuTraversée. If the wrong text ever opens, these checks tell whether the start form asked for the wrong one or the game form loaded the wrong one.

The opposite case matters as much. With the seventh field at 0, a line that still carries number 2 and "Le gâteau" must not open that text. In the new case imposé.mode is 0 and texteChargé is false when the handler runs. The class values are read when a text is chosen, so I do not check speed or duration there. I do check the continue question, which must read "TOM. Veux-tu continuer?", because that shows that the pupil's name travels from the record into the game.

The code box needs a small correction in the helper first. The helper tape appends each character to whatever the box already contains. If the form leaves a refused code in the box, three entries of NON followed by PROF would submit "NONNONNONPROF". The program would then be tested with a wrong code where the test means a right one. The form probably empties the box itself, but the helper should not rely on it.

With the box emptied at the beginning of tape, the same fourth entry submits "PROF" whatever the form does after a refusal. This weakens no check, since the messages, the modal list and the end request are compared as before. I considered asserting instead that the box is empty after Enter, but I have no firm ground for that expectation. The helper only has to guarantee what it types.

Then the count of tries can be tested properly. The start form's header says that the count of wrong codes is kept for the run and never reset. I type NON, then PROF, which opens ParamRésult, and then NON twice. That makes three refusals in total, and the program must still be running. The next PROF must end it and must not open the area again, so shownModal still holds a single ParamRésult.

The code must also be the one in the suite settings. The fixture writes PROF as the first line of systeme.gen, so a form that compared with a fixed PROF would not be noticed. I rewrite that file with CLEF as its first line before the form starts, and leave the other lines as they are. PROF must then give "Code secret non valable." and open nothing, while clef in small letters opens the area without a second message.

The last gap is in the topics. The present lines click only mnuSujet(2), and expect 2 in NoInfo and one Infos page. An entry wired to a neighbour's topic would pass if it were not the second. A loop over 1 to 4 clicks each entry, compares NoInfo with its number and expects one more Infos page each time. A SCOPED_TRACE names the topic when a check fails. I also check texteInfos(0), because the declaration promises an empty text for any number other than 1 to 4, and today only 5 is tried.

I thought about turning the topics and the code entries into parameterised suites like the work modes. The code cases are sequences whose meaning lies in the order of the entries, so a table would hide it. The topics share one started form, and a loop shows that one click does not disturb the next. Only the work modes are really a table, and they already have one.

The changes stay within the tests, and the names they call come from the headers that these tests already use. What remains to be checked by running them is mostly the flags: I infer from their names and comments that accèsDirect() stays true after the return to the launcher has been requested. The other expectations follow from documented behaviour or repeat an existing check with different input.

@@ -31,6 +31,18 @@
   EXPECT_FALSE(exists("résultats/CM1/ChoixProf.trv"));
 }
 
+TEST_F(ZovurazerForm1, AnotherPupilsRecordGivesThatPupil) {
+  // The fixture only makes LEA's results file, so TOM gets one of the same shape.
+  write("résultats/CM1/TOM.res", kAutreSection);
+  Form1& f = démarre(record(QStringLiteral("TOM")));
+  EXPECT_EQ(état().départ.record.pupilName, "TOM");
+  EXPECT_EQ(état().départ.resultsPath, classe() + "\\TOM.res");
+  f.Form_Activate();
+  EXPECT_TRUE(f.salutPermis());
+  EXPECT_FALSE(f.accèsDirect());
+  EXPECT_EQ(f.picVersTravail.Caption(), "   TOM,  clique ici.   ");
+}
+
 // A saved choices line and the title expected from it.
 struct CasMode {
   const char* nom;
@@ -56,7 +68,15 @@
     testing::Values(
         CasMode{"free", " 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/0/ 0/0/0/0/0/0/0/0/0/0/0/", "L'élève choisira son texte."},
         CasMode{"level", " 0/ 0/ 0/ 0/ 0/ 0/ 1/ 2/Niveau 2/ 0/0/0/0/0/0/0/0/0/0/0/", "Niveau 2 imposé"},
-        CasMode{"text", " 0/ 0/ 0/ 0/ 0/ 0/ 2/ 0/0/ 3/Le chat/0/0/0/0/0/0/0/0/0/", "Texte imposé : < Le chat >"}),
+        CasMode{"text", " 0/ 0/ 0/ 0/ 0/ 0/ 2/ 0/0/ 3/Le chat/0/0/0/0/0/0/0/0/0/", "Texte imposé : < Le chat >"},
+        // Both names are filled in and only the seventh field differs: a name left over from an
+        // earlier choice must not show in the title.
+        CasMode{"freeWithBothNames", " 0/ 0/ 0/ 0/ 0/ 0/ 0/ 2/Niveau 2/ 3/Le chat/0/0/0/0/0/0/0/0/0/",
+                "L'élève choisira son texte."},
+        CasMode{"levelWithBothNames", " 0/ 0/ 0/ 0/ 0/ 0/ 1/ 2/Niveau 2/ 3/Le chat/0/0/0/0/0/0/0/0/0/",
+                "Niveau 2 imposé"},
+        CasMode{"textWithBothNames", " 0/ 0/ 0/ 0/ 0/ 0/ 2/ 2/Niveau 2/ 3/Le chat/0/0/0/0/0/0/0/0/0/",
+                "Texte imposé : < Le chat >"}),
     testing_support::ParamName());
 
 TEST_F(ZovurazerForm1, ARecordWithoutTheSuiteWordEndsTheProgram) {
@@ -71,7 +91,10 @@
   // The handler stands in for the teacher and closes the area at once, so that the start can go on
   // to the launcher.
   modals().on("ParamRésult", [](platform::Form& f) { f.Unload(); });
-  démarre(QStringLiteral("PARAMVT$") + classe());
+  Form1& accueil = démarre(QStringLiteral("PARAMVT$") + classe());
+  // The record names a class and no pupil, so nobody is greeted.
+  EXPECT_TRUE(accueil.accèsDirect());
+  EXPECT_FALSE(accueil.salutPermis());
   EXPECT_EQ(modals().shownModal, QStringList{QString::fromUtf8("ParamRésult")});
   // The record for the launcher keeps the class folder but leaves the pupil's name and the next
   // field empty. It must be on the clipboard when the launcher starts.
@@ -92,6 +115,11 @@
   // which must be registered before the click. It unloads the form to let the click return.
   modals().on("PhTx", [](platform::Form& forme) {
     auto& jeu = static_cast<histoires::PhTx&>(forme);
+    EXPECT_EQ(jeu.JeuChoisi, histoires::kJeuTraversée);
+    // What the start form asked for, then what the game form made of it.
+    EXPECT_EQ(jeu.étapes.imposé.mode, 2);
+    EXPECT_EQ(jeu.étapes.imposé.noTexte, 2);
+    EXPECT_EQ(jeu.étapes.imposé.titre, QString::fromUtf8("Le gâteau"));
     EXPECT_EQ(jeu.NumTexte, 2);
     EXPECT_TRUE(jeu.texteChargé);
     // Speed 7 and duration 45 come from the second and third fields. The 1 in the fourth field,
@@ -109,8 +137,29 @@
   EXPECT_EQ(modals().shownModal, QStringList{"PhTx"});
 }
 
+TEST_F(ZovurazerForm1, TheFreeModeOpensTheGameWithoutAText) {
+  // The line still carries the number and the title of a text, but its seventh field is 0.
+  write("résultats/CM1/ChoixProf.trv",
+        QString::fromUtf8(" 1/ 7/ 45/ 1/ 0/ 0/ 0/ 0/0/ 2/Le gâteau/0/0/0/0/0/0/0/0/0/\r\n").toLatin1());
+  write("résultats/CM1/TOM.res", kAutreSection);
+  Form1& f = démarre(record(QStringLiteral("TOM")));
+  modals().on("PhTx", [](platform::Form& forme) {
+    auto& jeu = static_cast<histoires::PhTx&>(forme);
+    EXPECT_EQ(jeu.JeuChoisi, histoires::kJeuTraversée);
+    EXPECT_EQ(jeu.étapes.imposé.mode, 0);
+    EXPECT_FALSE(jeu.texteChargé);
+    // The pupil of the start record is the one the game speaks to.
+    EXPECT_EQ(jeu.étapes.questionContinuer(jeu), "TOM. Veux-tu continuer?");
+    forme.Unload();
+  });
+  f.picVersTravail_Click();
+  EXPECT_EQ(modals().shownModal, QStringList{"PhTx"});
+}
+
 // Types a text and Enter in the code box.
 void tape(Form1& f, const QString& texte) {
+  // Each entry starts from an empty box, so that the code submitted is this text alone.
+  f.txtEcrisCode.setText(QString());
   // The key is passed as a variable and added to the box after the handler, so a change the
   // handler makes to it is what gets typed.
   for (QChar c : texte) {
@@ -138,6 +187,38 @@
   tape(f, QStringLiteral("PROF"));
   EXPECT_TRUE(platform::endRequested());
   EXPECT_EQ(titles().last(), QString::fromUtf8("Nombre d'essais limité à 3. Le logiciel va s'arrêter."));
+}
+
+TEST_F(ZovurazerForm1, ARightCodeDoesNotGiveTheTriesBack) {
+  modals().on("ParamRésult", [](platform::Form& f) { f.Unload(); });
+  const QStringList uneFois{QString::fromUtf8("ParamRésult")};
+  Form1& f = démarre(record());
+  f.mnuEnseignant_Click();
+  tape(f, QStringLiteral("NON"));
+  tape(f, QStringLiteral("PROF"));
+  EXPECT_EQ(modals().shownModal, uneFois);
+  // The wrong code typed before the right one still counts: these two make three.
+  tape(f, QStringLiteral("NON"));
+  tape(f, QStringLiteral("NON"));
+  EXPECT_EQ(texts(), QStringList(3, "Code secret non valable."));
+  EXPECT_FALSE(platform::endRequested());
+  tape(f, QStringLiteral("PROF"));
+  EXPECT_TRUE(platform::endRequested());
+  EXPECT_EQ(modals().shownModal, uneFois);
+}
+
+TEST_F(ZovurazerForm1, TheCodeIsTheOneOfTheSuiteSettings) {
+  // The fixture's settings with another code on the first line, in place before the form starts.
+  write("systeme.gen", "CLEF\r\n 1 \r\nc:\r\n 1 \r\nVantelo\r\nLinux\r\n2013\r\n 0 \r\n");
+  modals().on("ParamRésult", [](platform::Form& f) { f.Unload(); });
+  Form1& f = démarre(record());
+  f.mnuEnseignant_Click();
+  tape(f, QStringLiteral("PROF"));
+  EXPECT_TRUE(modals().shownModal.isEmpty());
+  EXPECT_EQ(texts(), QStringList{"Code secret non valable."});
+  tape(f, QStringLiteral("clef"));
+  EXPECT_EQ(modals().shownModal, QStringList{QString::fromUtf8("ParamRésult")});
+  EXPECT_EQ(texts(), QStringList{"Code secret non valable."});
 }
 
 TEST_F(ZovurazerForm1, WithoutSuiteSettingsAnEmptyBoxOpensNothing) {
@@ -162,13 +243,19 @@
       "      Ces paramètres sont :\r\n      > la vitesse de déplacement des mots,\r\n"
       "      > la durée du jeu en secondes,\r\n")));
   EXPECT_TRUE(texteInfos(3).endsWith(QString::fromUtf8("\r\n\r\n   > 3- L'enseignant impose un texte unique.")));
-  // The topics are numbered 1 to 4; a number beyond them gives an empty text.
+  // The topics are numbered 1 to 4; a number on either side of them gives an empty text.
+  EXPECT_EQ(texteInfos(0), QString());
   EXPECT_EQ(texteInfos(5), QString());
   Form1& f = démarre(record());
-  // The click stores the topic's number in the shared state, and the Infos form is then shown.
-  f.mnuSujet(2).Click();
-  EXPECT_EQ(état().NoInfo, 2);
-  EXPECT_EQ(modals().shownModal, QStringList{"Infos"});
+  // Each click stores the topic's number in the shared state, and the Infos form is then shown.
+  QStringList pages;
+  for (int sujet = 1; sujet <= 4; ++sujet) {
+    SCOPED_TRACE(sujet);
+    f.mnuSujet(sujet).Click();
+    pages << QStringLiteral("Infos");
+    EXPECT_EQ(état().NoInfo, sujet);
+    EXPECT_EQ(modals().shownModal, pages);
+  }
 }
 
 } // namespace
